On a keyboard layout that is not US, many keys produce a keycode that has no virtual-key code, so VirtualKeyFromKeycode gives 0 for them and the game cannot tell which key was pressed. With a Russian layout this hits the Cyrillic letters, and with a French one the digit row. Such a character key should give the code that the US layout has at the same place on the keyboard. Keycodes that already have a code must keep it, keys that type no character must gain none, and KeycodeFromVirtualKey must answer as it does today.

VirtualKeyFromKeycode recognises a keycode purely by its value. Latin letters, digits and function keys go through range checks, the remaining known keys through a search of namedKeys, and anything else falls out of the loop to return 0. The rows that stand for characters, such as SDLK_QUOTE with VK_OEM_7, name the characters that a US keyboard types without shift.

An SDL keycode, however, depends on the active layout, because for a character key it is the character the key types there. If the layout is Russian and SDL reports the Cyrillic character, the key at the US position of A arrives as U+0444, which is 1092. That value is outside SDLK_a to SDLK_z and matches no row, so the result is 0. The event code passes event.keysym.sym straight to this function, so such a key probably never reaches the game as a usable key press.

The French layout shows the same gap in another place. Its digit row types punctuation and accented letters without shift, so the key at the position of 1 arrives as the ampersand, keycode 38. No digit check accepts 38, and the function gives 0 again. Adding rows for individual characters to namedKeys is not a good cure, because a character does not sit at the same place in every layout, and the list would grow with each alphabet.

What stays constant across layouts is the key's position, which SDL calls the scancode. SDL_GetScancodeFromKey looks up the position that carries a keycode in the current layout, and the US character at that position has a virtual key already. The signature can therefore stay as it is: the function still takes only a keycode, and callers do not have to pass anything new. Taking the scancode as a second parameter would be more direct, but it would need the header and the callers to change.

The position has to come second, not first. On a French keyboard the key that types q sits where a US keyboard has A. Today its keycode SDLK_q gives 'Q', which is what the player sees on the key cap, and a lookup by position first would turn that into 'A'. So I keep the present checks and the table search in front and put the position lookup only where the function now returns 0. That also guarantees that each keycode with a nonzero result today keeps that result.

Translating a position follows the pattern of the existing code. SDL_SCANCODE_A to SDL_SCANCODE_Z are contiguous, so an offset from 'A' is enough. The digits need more care: SDL orders the scancodes 1 to 9 and then 0, so an offset from '1' covers nine of them, and 0 becomes a row in a small table together with the eleven punctuation positions. For the two examples, 1092 at the position of A now gives 'A', 0x41, and 38 at the position of 1 gives '1', 0x31, where both gave 0 before.

Keys that type no character should not take part. Their keycodes in SDL are built from a scancode with SDLK_SCANCODE_MASK set, so a test for that bit returns 0 before any lookup. Caps Lock, for example, would find no matching position anyway with an ordinary keymap, but a remapped keyboard could place such a keycode on a letter key, and the pressed key should then not act as that letter. Keycode 0 also stays at 0, because SDL resolves it to SDL_SCANCODE_UNKNOWN, which is in neither range and not in the table.

One consequence is that two keys can share a virtual key. On the Russian layout the period sits at the US position of the slash and keeps VK_OEM_PERIOD through its keycode, while the Cyrillic letter at the US position of the period now gets VK_OEM_PERIOD as well. I accept this, because the alternative is to take away the code that the period has today. The namedKeys table already lets several keycodes share one code, so callers have no ground to assume that the codes are unique.

The result for an otherwise unknown keycode now depends on the layout that is active at the time of the call. If the player switches layouts between a key press and its translation, SDL may no longer find the character, and the function gives 0 as it does now. The test bed also calls this function with a lower-cased character and uses the result only if it is not 0. With a US keymap every unshifted character already has a code, so I expect nothing to change there.

KeycodeFromVirtualKey needs no counterpart. Script validation rejects a virtual key for which it returns 0, and the input injector takes its keycode from it, so a result that varied with the machine's layout would make scripts less predictable. It keeps returning SDLK_a for 'A' on any layout. I say so in a comment above it, since the two directions are no longer symmetric, and the file comment has to describe the additional step too.

A test should pin down that the known keycodes keep their codes, that SDLK_CAPSLOCK still gives 0, and that keycode 0 gives 0. The new results are harder to check automatically, because they need a keymap that contains the foreign character, and a test machine probably runs with a US one. The Russian and French cases therefore call for a check by hand with those layouts active, including the key at the position of 0, since it takes the table path and not the digit range.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL keycodes to virtual-key codes and back. Both directions first handle letters, digits
  * and F1 to F12 by their offset within a contiguous range, then search one shared table from the
- * top, and give 0 when nothing matches. Several keycodes can share a virtual key, so a round trip
- * may return another keycode than the one put in.
+ * top. A character that has no virtual key of its own, such as a Cyrillic letter, then gives the
+ * one that the US layout has at the same place on the keyboard. Both directions give 0 when nothing
+ * matches. Several keycodes can share a virtual key, so a round trip may return another keycode
+ * than the one put in.
  */
 #include "Port/w32/keycodes.h"
 
@@ -16,6 +18,12 @@
 
 struct KeyPair {
     SDL_Keycode keycode;
+    BYTE virtualKey;
+};
+
+// A place on the keyboard and the virtual key that the US layout has there.
+struct PositionPair {
+    SDL_Scancode scancode;
     BYTE virtualKey;
 };
 
@@ -71,8 +79,44 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The character keys outside the contiguous ranges. SDL's scancodes run from 1 to 9 and then to 0,
+// so the digit 0 has a row here.
+constexpr PositionPair positionKeys[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// The virtual key that the US layout has where the current layout has this character; 0 for none.
+BYTE VirtualKeyFromPosition(SDL_Keycode keycode)
+{
+    // Keycodes with this bit belong to keys that type no character.
+    if (keycode & SDLK_SCANCODE_MASK)
+        return 0;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<BYTE>('A' + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<BYTE>('1' + (scancode - SDL_SCANCODE_1));
+    for (const PositionPair& pair : positionKeys)
+        if (pair.scancode == scancode)
+            return pair.virtualKey;
+    return 0;
+}
+
 } // namespace
 
+// The keycode goes before the position: on a French keyboard the key that types q sits where the
+// US layout has A, and it must stay 'Q'.
 BYTE VirtualKeyFromKeycode(std::int32_t keycode)
 {
     // SDL's letter keycodes are the lower-case characters, the virtual keys the upper-case ones:
@@ -87,9 +131,11 @@
     for (const KeyPair& pair : namedKeys)
         if (pair.keycode == keycode)
             return pair.virtualKey;
-    return 0;
+    // On a Russian layout the key at the US position of A types U+0444 and gives 'A' here.
+    return VirtualKeyFromPosition(keycode);
 }
 
+// Does not look at the current layout, so a virtual key gives the same keycode on every machine.
 std::int32_t KeycodeFromVirtualKey(BYTE virtualKey)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
